The collector takes separate switches for CD and removable drives, but no test turns on just one of them on a machine that has both kinds. A collector that let either switch admit both would go unnoticed. The tests should pin down that each switch admits only its own kind, including for A: and B:, and what a loaded disc and a removable drive beyond B: record.

CollectDriveRecords takes includeCdRom and includeRemovable, and its header promises that CD-ROM and removable drives are left out unless their flag is true. That is a promise about two independent switches. The test for A: and B: surveys a removable A: and a network B: with only the removable switch on, and expects both records. The CD test scripts a machine whose one drive is an empty D:. Neither machine holds both filtered kinds, so neither can show a switch admitting the wrong one.

The mistake I have in mind is a filter that combines the flags, so that either one admits both kinds. With Survey(machine, false, true) on the A: and B: machine, such a filter still gives "A:,2,,,,0,0,0" and "B:,4,,,,0,0,0", and the present check passes. If the same machine is surveyed with only the CD switch on, the faulty filter gives those two records again, while the header allows only "B:,4,,,,0,0,0". So a second survey there is worth having. It also shows that B:, being a network drive by type, needs no switch, and that its media is still left alone. It has to come after the existing errorModeChanges check, because another survey would raise that count.

The main check needs a CD drive and a removable drive side by side, surveyed under all four combinations of the switches. I prefer a small table of cases to four separate tests, since the machine is the same and only the switches and the expected list differ. Each row gets a fresh ScriptedDriveSystem, because the call counters accumulate and a reused machine would blur which survey touched which drive. Besides the records, I compare whether any media query reached D: and E: with the matching switch. A collector that measured a drive and then dropped its record would otherwise look correct.

The removable drive sits at E: because A: and B: are never measured, so neither could show a full removable record. The disc holds 4096 bytes with none free, which gives "D:,5,DISC,UDF,0000-0001,4,0,0". The stick has 2048 of 8192 bytes free, which gives "E:,2,STICK,FAT32,0000-0002,8,2,25". Neither file system is NTFS, so the special naming rule for NTFS stays out of the way. With both switches off the list is empty, and with both on the two records come in letter order.

I do not assert an exact number of media queries for these drives. The number of queries that measuring takes is a separate matter, and fixing it here would tie a filter test to it. For the filter it is enough to tell zero from more than zero. The collector itself should need no change, as the expectations follow from its header and from the record format.

@@ -84,6 +84,10 @@
   for (char letter : {'A', 'B'}) EXPECT_EQ(machine.Calls(letter).Media(), 0) << letter;
   // The error mode is still switched around them.
   EXPECT_EQ(machine.errorModeChanges, 4);
+  // The CD switch does not stand in for the removable one, so A: goes. B: is a network drive by its
+  // type and needs no switch, but it is still not measured.
+  EXPECT_EQ(Survey(machine, true, false), std::vector<std::string>{"B:,4,,,,0,0,0"});
+  EXPECT_EQ(machine.Calls('B').Media(), 0);
 }
 
 TEST(CollectDriveRecords, SwitchesDialogsOffAroundEveryQueryAndRestoresTheMode) {
@@ -196,6 +200,33 @@
   EXPECT_EQ(Survey(machine), std::vector<std::string>{"C:,3,,,,4,2,50"});
 }
 
+TEST(CollectDriveRecords, EachSwitchLetsInOnlyItsOwnKindOfDrive) {
+  struct Case {
+    bool includeCdRom;
+    bool includeRemovable;
+    std::vector<std::string> expected;
+  };
+  // The removable drive is E:, as A: and B: would not be measured even when let in.
+  const std::string disc = "D:,5,DISC,UDF,0000-0001,4,0,0";
+  const std::string stick = "E:,2,STICK,FAT32,0000-0002,8,2,25";
+  const Case cases[] = {
+      {false, false, {}},
+      {true, false, {disc}},
+      {false, true, {stick}},
+      {true, true, {disc, stick}},
+  };
+  for (const auto& c : cases) {
+    ScriptedDriveSystem machine{
+        {'D', kDriveCdRom, kEntryFound, 4096, 0, "DISC", "UDF", 1},
+        {'E', kDriveRemovable, kEntryFound, 8192, 2048, "STICK", "FAT32", 2},
+    };
+    EXPECT_EQ(Survey(machine, c.includeCdRom, c.includeRemovable), c.expected);
+    // A drive that is left out must not be measured and then dropped.
+    EXPECT_EQ(machine.Calls('D').Media() > 0, c.includeCdRom) << c.includeRemovable;
+    EXPECT_EQ(machine.Calls('E').Media() > 0, c.includeRemovable) << c.includeCdRom;
+  }
+}
+
 TEST(CollectDriveRecords, MeasuresAnEmptyCdDriveWhenAskedTo) {
   // Both sizes fail, so the percentage is -1 of -1, which is 100, and -1 byte is truncated to 0
   // KB.
